When the main window was closed with its centre past a screen edge, for example pushed low on a second monitor, the next start puts it on the primary screen. It should reopen on the monitor that showed most of it, so operators need not move it back.

PlaceAtStart picks the screen with a single test, QGuiApplication::screenAt(stored.center()). If no screen contains that one point, the result is null and the next line falls back to the primary screen. The centre says little about a window that hangs over an edge: a large part of it can be on the second monitor while the centre is below that monitor's last row. PlaceWindow then gets the primary screen's available geometry, so the window changes monitors although its own monitor is still connected.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, and a stored place at 2400,700 of size 1000 by 800. The centre is 2899,1099, and the last row of both screens is 1079. The present lines therefore get null and choose the primary screen. With the overlap considered, the second screen shows 1000 by 380 pixels of the stored place and the primary shows none, so the second screen is chosen. A stored place at 2400,100 of the same size has its centre at 2899,499, which is on the second screen under both versions.

I keep the centre test first and compare overlaps when it finds nothing. Ranking by overlap alone would be shorter, but with screens of unequal size it could change the choice for a place whose centre is on a screen today. Using the nearest screen instead would also claim places that no screen shows, such as those on a removed monitor, and for these the primary screen is the sensible answer. PlaceWindow needs no change, since it already moves a place only as far as needed to lie on the available area it is given.

An empty intersection has zero width and height, so a screen must show some part of the place to be chosen. If none does, the result is null and the existing primary fallback applies. The area is computed in 64 bits because the stored sizes come from a file. On equal areas the first screen in Qt's order wins. A test should pin down the low window on the second screen, a centre that lies on a screen, and a place that overlaps no screen; it probably needs a platform set up with two screens.

@@ -41,6 +41,25 @@
 // A stored selection index outside the box leaves the box without one.
 void RestoreSelection(QComboBox* box, int index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The screen a stored place belongs to: the one under its centre, else the one
+// that shows the largest part of it (a window pushed past an edge can have its
+// centre on no screen). Null when no screen shows any of it.
+QScreen* ScreenOfPlace(const QRect& place) {
+  if (QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 QString DeviceModeText(int32_t mode) {
@@ -156,7 +175,7 @@
 void CCorvexDlg::PlaceAtStart(const DialogSettings& saved) {
   const QRect stored(saved.windowX, saved.windowY, saved.windowWidth, saved.windowHeight);
   const bool haveStored = saved.windowWidth > 0 && saved.windowHeight > 0;
-  QScreen* screen = haveStored ? QGuiApplication::screenAt(stored.center()) : nullptr;
+  QScreen* screen = haveStored ? ScreenOfPlace(stored) : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect place = PlaceWindow(haveStored ? stored : QRect(), screen->availableGeometry(),
